HeldByOther is meant to let the application's click run into the other client's open transaction before that transaction commits. Today it commits as soon as any lock on the server is waiting, even one in an unrelated session. It also commits silently after ten seconds if nothing waited. In either case the race tests can pass without a race, because the ordinary check for an existing row may give the same message. The other client should commit early only when a session waits on its own transaction, and each test that uses HeldByOther should fail when no such wait was seen.

HeldByOther exists to create one precise moment. The test's own connection has written a row and not committed it, and the application's click has run into that row and is waiting. Only then should the other client commit. The five places that construct a HeldByOther all depend on this order, because they check what the application says when a row the other client has only just committed stands in the way of its own write or delete.

The present polling loop does not test for that moment. It runs `select count(*) from pg_locks where not granted` and leaves the loop as soon as the count is not zero. The pg_locks view covers the whole PostgreSQL server, including sessions connected to other databases. A lock wait between two sessions that have nothing to do with this test satisfies the condition just as well as the wait the test is after.

The fixture gives each test a database of its own, but those databases live on one test cluster. Test executables can probably run side by side against it, and then a lock wait in one of them is visible to the polling loop in another. I have not checked how the suite is started. The condition is wrong in either case, since it claims to mean that the application is waiting on this transaction and does not say so.

Suppose a session in another database is waiting for a lock when the thread makes its first poll. Under the present lines the count is 1, the comparison with 0 is false, and the loop ends at once. The commit can then be issued before `f->Button1->click()` has sent anything. The application's check then finds "Балка Б-1" already committed and probably answers with the same "Такая марка изделия уже заведена!" as the refused write would. The test passes, and the path it was written for has not run.

The second weakness is the deadline. If nothing ever waits, the loop ends after 10 seconds and the thread commits, which rightly keeps the test from hanging. But nothing records that the loop ended that way. A run in which the wait was seen and a run in which time ran out look the same to the test body, so the only evidence left is the message text and the row count.

For the condition, I want the server to say who blocks whom. PostgreSQL offers this as pg_blocking_pids, which returns the process ids that block a given one. The poll is sent over the same connection that holds the transaction, so pg_backend_pid() inside that statement is the holder's own id. Asking for locks that are not granted and whose blockers include that id describes exactly the wait the class needs.

With that condition the unrelated wait from the example no longer counts. Its blocker is some other process, so the query gives 0 and the thread sleeps another 5 ms. When the application's insert reaches the conflicting row, its session waits on the holder's transaction, the query gives at least 1, and the thread commits.

A simpler idea would be to filter pg_locks by the current database. That does not work, because a session waiting for another transaction to end shows up as a wait on a transaction id, and pg_locks leaves the database column empty for such locks. The filter would drop the very rows the tests need. Starting from pg_stat_activity is also less suitable, since its contents are kept as a snapshot for the length of a transaction, and the polling runs inside one. pg_locks is read anew by each statement.

For the outcome, the thread stores whether it saw the wait in a member, and a public waited() returns it. The method has to join the thread before reading that member. The join guarantees that the commit is finished, and it also makes the plain bool safe to read from the main thread without an atomic. The destructor needs the same join, so both go through one small private function, and the joinable() test there makes a second call harmless.

Calling QVERIFY inside the helper would be shorter, but it would be wrong here. The macro returns from the function it stands in, so a failure in the destructor would not stop the hook. A failure reported from the polling thread would be worse still. With a bool returned to the caller, the failing line is in the hook that made the click, and the remaining checks of that hook are skipped.

The check belongs directly after the click, before the message comparison in the three hooks that have one. If the overlap did not happen, that is the first thing a reader of the failure should learn, and a mismatch in the texts would only be a consequence. In the two delete hooks the click is the last statement, so the check goes after it, and the message comparison stays in the outer function as it is now.

I also need to be sure the new check holds with the program as it stands. Each of the five clicks is expected to end in a message that depends on a row which stays uncommitted until the thread commits. The application cannot learn of that row earlier, so it has to wait on the holder, and only the commit ends that wait with the expected message. The application's lock timeout is 5000 ms, shorter than the 10-second deadline. A wait that somehow went unnoticed would therefore already fail on the message today.

The opposite case is a click that never waits at all, for example because a later change to a window stops it writing. Under the present lines the thread gives up after 10 seconds, commits, and leaves only the later comparisons to notice. Under the new lines waited() joins the thread, returns false, and the QVERIFY fails in that hook. Such a run still takes the full 10 seconds, which I accept, because a shorter deadline could give up on a slow machine before the click reaches the database.

What the tests should pin down is therefore both halves together: the application waited on this transaction, and it then gave the directory's own message with the data left intact. The existing message, visibility and count checks stay as they are. The comments on the class have to change too, because they describe the old condition as if any ungranted lock meant the application was waiting.

@@ -30,42 +30,64 @@
 }
 
 // The other client starts a transaction, runs statement and keeps it open;
-// once this client is seen waiting on it (a lock not granted), it commits.
+// once this client is seen waiting on that very transaction, it commits.
+// waited() tells whether the wait was seen, so that a test can prove that the
+// two clients really overlapped.
 class HeldByOther {
 public:
     // Opens a transaction on the test's own connection and runs the statement inside it, so its
-    // rows and locks stay uncommitted while the application works. A thread then polls pg_locks
-    // every 5 ms and commits as soon as any lock is not granted, meaning the application's
-    // connection is waiting on this transaction. The caller must click the application's button
-    // after constructing the object and before it is destroyed.
+    // rows and locks stay uncommitted while the application works. A thread then asks every 5 ms
+    // whether a session is blocked by this transaction and commits as soon as one is. The caller
+    // must click the application's button after constructing the object and before calling
+    // waited() or destroying the object.
     HeldByOther(TestDb& db, const QString& statement, const db::Params& p = {}) : m_db(db)
     {
         m_db.exec("begin");
         m_db.exec(statement, p);
         m_thread = std::thread([this] {
             // The 10-second deadline means a click that never blocks cannot hang the test; the
-            // commit still happens once time runs out.
+            // commit still happens once time runs out, and waited() then returns false.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // pg_locks lists the locks of every session, so this count also covers the
-            // application's separate connection waiting on this open transaction.
-            while (m_db.count("select count(*) from pg_locks where not granted") == 0
-                   && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (!m_waited && std::chrono::steady_clock::now() < deadline) {
+                m_waited = blocksSomeone();
+                if (!m_waited)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             m_db.exec("commit");
         });
     }
     // Joining means the commit has finished by the end of the onShow lambda that owns the object.
     // The test's later counts therefore read the committed state.
-    ~HeldByOther()
+    ~HeldByOther() { finish(); }
+
+    // Whether a session was seen waiting on this transaction before it committed. Call it after
+    // the click: it first waits for the commit, at most until the deadline when nothing blocks.
+    bool waited()
+    {
+        finish();
+        return m_waited;
+    }
+
+private:
+    // Ends the thread; a second call does nothing.
+    void finish()
     {
         if (m_thread.joinable())
             m_thread.join();
     }
-
-private:
+    // pg_locks lists the waits of the whole server, other databases included, so only those
+    // count that this connection's own backend is blocking.
+    bool blocksSomeone()
+    {
+        return m_db.count("select count(*) from pg_locks where not granted "
+                          "and pg_backend_pid() = any(pg_blocking_pids(pid))") > 0;
+    }
+
     // The connection used by both the constructor and the thread; the thread touches it only after
     // the constructor's two statements.
     TestDb& m_db;
+    // Written by the thread; read by the test only after the join in finish().
+    bool m_waited = false;
     std::thread m_thread;
 };
 
@@ -338,6 +360,9 @@
                 // The click returns only after the other client's commit and this client's failed
                 // write.
                 f->Button1->click();
+                // The save ran into the open transaction; without that wait the message below could
+                // just as well come from the check made before writing.
+                QVERIFY(other.waited());
                 // The user gets only the directory's duplicate message and no other box.
                 QCOMPARE(fx.messages().texts(), QStringList{"Такая марка изделия уже заведена!"});
                 // The dialog stays open so the user can change the mark and save again.
@@ -368,6 +393,8 @@
                 // This client's save must wait on the other client's hold on the kind row, then
                 // finds the operation just committed.
                 f->Button1->click();
+                // Without the wait the operation would have been committed before the save began.
+                QVERIFY(other.waited());
                 QCOMPARE(fx.messages().texts(), QStringList{"Операция с такими параметрами уже заведена!"});
                 QVERIFY(f->isVisible());
             });
@@ -383,6 +410,8 @@
                 f->Edit1->setText("РЕЗКА");
                 HeldByOther other(db, "insert into accounts_dep.vid_oper (vid) values ('Резка')");
                 f->Button1->click();
+                // The message must follow a write that met the other client's uncommitted kind.
+                QVERIFY(other.waited());
                 QCOMPARE(fx.messages().texts(), QStringList{"Такая операция уже заведена!"});
                 QVERIFY(f->isVisible());
             });
@@ -432,6 +461,8 @@
                 // The window's check sees no log row, and its delete waits until the other
                 // client's insert commits.
                 f->Button3->click();
+                // The log row was still uncommitted when the delete reached the product.
+                QVERIFY(writer.waited());
             });
             app().productsListWindow->OpenBrowse();
             // The question text includes its trailing space as shown.
@@ -450,6 +481,9 @@
                                {{"g", other}});
             // In this window, this click asks "Удалить позицию из списка?" before deleting.
             f->Button1->click();
+            // The delete itself met the uncommitted row; a row committed earlier would already be
+            // found by the window's count.
+            QVERIFY(writer.waited());
         });
         app().nomenclatureGroupsListWindow->OpenBrowse();
         QCOMPARE(fx.messages().texts(), (QStringList{"Удалить позицию из списка?", message}));
